When a combo box gets a value record of a kind it cannot take, SetWaarde raises an EvalError whose text gives only the object name. If the combo has no name, the text ends after "bij" and identifies nothing. The text also never says which kind arrived or which kinds the combo accepts. Whoever reads it has to find the combo and its binding in a debugger. Make the message identify the combo even when it is unnamed, and state the received kind, the combo's own kind and the accepted kinds. Which records are accepted must not change.

SetWaarde starts with a check on the record's kind. It computes zelfdeGroep and throws an EvalError when the record's Soort is outside the kinds a combo box can hold, or when the combo is not a character combo and the record belongs to another group. The check itself is sound and runs before index is even declared. What is weak is the text it throws: "Verkeerd validatietype in SetWaarde bij " followed by objectName(), and nothing more.

That text fails first on the question of where. A QWidget has an empty objectName until somebody sets one, and at least one dialog of the program creates its combo with a plain new THlvComboBox(this). For a combo without a name the message ends in "bij " and a space. A form can hold many combos that the binding list fills in one pass, so such a message does not narrow the search at all.

It also fails on the question of what. The throw has waarde.Soort and hetType_ at hand and reports neither. Two different mistakes end in the same words: a record of a kind that fits no combo box, such as valDatum, and a record of a usable kind that this particular combo does not take, such as valInt in a text combo. The first probably points at the variable that was bound, the second at the kind that was set on the combo, so the reader should be able to tell them apart.

I keep the existing opening words exactly as they are and put the new information after them. Anyone who searches for "Verkeerd validatietype in SetWaarde bij", or who compares the start of the text with a named combo, still finds it. The exception stays an EvalError with a single string, because its constructor takes only that and the class is declared in the header. Adding fields for the two kinds would be neater for code that wants to inspect them, but it would need a change outside this file, and the need here is a readable text.

For the place I use three sources. The first is objectName(), with "naamloze keuzelijst" when it is empty. The second is the nearest parent widget that does have a name, added as "op" plus that name. The third is ItemNr(), the number the binding list gives a control at registration. It starts at 0 and bindings are numbered from 1, so I only add it when it is above 0; "item 0" would suggest a binding that does not exist.

For the kinds I want the names that the code uses, such as valPosInt, not the bare number of the enumerator. A programmer reads this message and will search the source for the name next. A switch in SoortNaam covers the twenty enumerators of TvalType. I prefer it to an array indexed by the kind, because an array needs its own bounds check, and a compiler that warns about unhandled enumerators can point at the switch when a kind is added. A value outside the enumerators falls through to "soort " and its number, so building the message cannot fail on a corrupt record.

The accepted kinds are the part that can go wrong later. If I wrote the lists out by hand in the message, they would be a second copy of the rule in SetWaarde, and the two could drift apart. So I move the condition into a function, Aanvaardt, which takes the combo's kind and the record's kind. SetWaarde asks it whether to throw, and AanvaardeSoorten runs over all kinds and asks the same function which names to list. The message then cannot claim something that the check does not do.

Moving the condition must not change it. The present code throws when the kind is not IsToegestaan, or when the combo is no character kind and zelfdeGroep is false. Aanvaardt is the exact negation: IsToegestaan must hold, and either the combo is a character kind or the two kinds are equal or share the number or text group. I keep the test for equal kinds even though the group tests probably cover it, so that the equivalence can be checked term by term. The comment about valInt and valTekst records from the binding list moves along with the rule it explains.

Take a combo of kind valTekst named cmbLand, with no named parent and no item number, that receives a valDatum record. Today the text is "Verkeerd validatietype in SetWaarde bij cmbLand". With the new lines it becomes "Verkeerd validatietype in SetWaarde bij cmbLand: valDatum past in geen enkele keuzelijst; soort valTekst neemt alleen valTekst, valTekstMetAcc aan". The reader sees at once that no combo box could have taken this record.

Now take an unnamed combo of kind valPosInt on a parent named frmKeuze, registered as item 7, that receives a valTekst record. Today the text stops after "bij ". The new text is "Verkeerd validatietype in SetWaarde bij naamloze keuzelijst op frmKeuze (item 7): valTekst past niet bij deze keuzelijst; soort valPosInt neemt alleen valPosInt, valInt aan". Here the record is of a usable kind, and the mismatch lies between this combo and its variable.

I considered putting the record's Tekst or Geheel in the message as well. I leave it out on purpose. The kind alone decides whether the record is refused, so the value adds nothing to the diagnosis, and it may be something the user entered that does not belong in an error text.

I also considered making the mismatch milder, for instance by ignoring the record and leaving the combo as it is. That would hide a programming mistake behind a field that shows an old value. The throw is the right reaction and stays where it is, ahead of any change to the selection. The integer branch that follows the check is a separate matter, since it deals with values of an accepted kind, and I leave it alone.

The cost is not a concern. On the normal path SetWaarde makes one call to Aanvaardt, which only compares enumerators. The parent walk, the loop over the kinds and the string building happen only when the exception is about to be thrown. The helpers go in the unnamed namespace next to IsToegestaan and need only public members of the combo, so the header stays as it is. I add the include of string because the helpers call std::to_string directly.

A test should catch the EvalError and look at what(). It should cover a named and an unnamed combo, one with an item number and one without, a kind that fits no combo box, and a usable kind from the wrong group. It is also worth running all twenty kinds against a character, a text and a number combo, to pin down that the same records are accepted as before: six kinds for the character combo, two each for the other two. Finally, currentIndex() should be the same after a refusal as before it.

@@ -1,6 +1,7 @@
 /*
  * Translates typed value records to and from the index or text of a Qt combo box, and steers its
- * keys, list and focus. SetWaarde turns a record into an index; GetWaarde reads index or text
+ * keys, list and focus. SetWaarde turns a record into an index, or raises an EvalError that names
+ * the combo and the kinds when the record's kind does not fit; GetWaarde reads index or text
  * back. Keys reach keyPressEvent directly or, with the list open, through eventFilter; in a
  * choose-only list letters go on through TypeAhead, ZoekTypend and KiesIndex. A user's change ends
  * in Wijziging, which calls OnChange. Opening the list puts laatsteIndex_ back, so a choice must
@@ -26,6 +27,7 @@
 #include <QMenu>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace halvorin {
@@ -44,6 +46,35 @@
 constexpr std::int64_t kTypeAheadMs = 3000;
 constexpr std::size_t kMaxTekst = 255;
 
+// The name of a kind as the source writes it, for error messages.
+std::string SoortNaam(TvalType soort)
+{
+    switch (soort) {
+    case val1KarStr: return "val1KarStr";
+    case valJN: return "valJN";
+    case valTekst: return "valTekst";
+    case valPeriode: return "valPeriode";
+    case valDatum: return "valDatum";
+    case valDatumEE: return "valDatumEE";
+    case valJaarStr: return "valJaarStr";
+    case valJaarInt: return "valJaarInt";
+    case valPosInt: return "valPosInt";
+    case valInt: return "valInt";
+    case valPercReal_: return "valPercReal_";
+    case valPosReal_: return "valPosReal_";
+    case valReal_: return "valReal_";
+    case valPercExt: return "valPercExt";
+    case valPerc_: return "valPerc_";
+    case valPosExt: return "valPosExt";
+    case valExt: return "valExt";
+    case valPosInt64: return "valPosInt64";
+    case valInt64: return "valInt64";
+    case valTekstMetAcc: return "valTekstMetAcc";
+    }
+    // A value outside the enumerators still gives a readable message.
+    return "soort " + std::to_string(static_cast<int>(soort));
+}
+
 bool IsTekstKind(TvalType soort)
 {
     return soort == valTekst || soort == valTekstMetAcc;
@@ -59,6 +90,32 @@
 bool IsToegestaan(TvalType soort)
 {
     return IsKarakterKind(soort) || IsTekstKind(soort) || IsGetalKind(soort);
+}
+
+// Whether a combo of kind comboSoort takes a record of kind soort. The binding list hands integer
+// variables over as valInt and text variables as valTekst; those records are of the combo's own kind
+// group and are accepted by a valPosInt or valTekstMetAcc combo.
+bool Aanvaardt(TvalType comboSoort, TvalType soort)
+{
+    const bool zelfdeGroep = soort == comboSoort
+                             || (IsGetalKind(soort) && IsGetalKind(comboSoort))
+                             || (IsTekstKind(soort) && IsTekstKind(comboSoort));
+    return IsToegestaan(soort) && (IsKarakterKind(comboSoort) || zelfdeGroep);
+}
+
+// The names of the kinds that Aanvaardt lets through, so that the message follows the rule itself.
+std::string AanvaardeSoorten(TvalType comboSoort)
+{
+    std::string namen;
+    for (int i = 0; i < kAantalValTypes; ++i) {
+        const auto soort = static_cast<TvalType>(i);
+        if (!Aanvaardt(comboSoort, soort))
+            continue;
+        if (!namen.empty())
+            namen += ", ";
+        namen += SoortNaam(soort);
+    }
+    return namen;
 }
 
 std::string Kleine(std::string tekst)
@@ -73,6 +130,33 @@
     if (tekst.size() > kMaxTekst)
         tekst.resize(kMaxTekst);
     return tekst;
+}
+
+// Where a combo is found: its name, the nearest parent that has a name, and its item number in the
+// binding list (0 means that it is not bound).
+std::string PlaatsTekst(const THlvComboBox& combo)
+{
+    std::string plaats = VanQString(combo.objectName());
+    if (plaats.empty())
+        plaats = "naamloze keuzelijst";
+    for (const QWidget* ouder = combo.parentWidget(); ouder; ouder = ouder->parentWidget()) {
+        if (!ouder->objectName().isEmpty()) {
+            plaats += " op " + VanQString(ouder->objectName());
+            break;
+        }
+    }
+    if (combo.ItemNr() > 0)
+        plaats += " (item " + std::to_string(combo.ItemNr()) + ")";
+    return plaats;
+}
+
+// The record's value stays out of the message: only its kind is wrong, and the value may be the user's.
+std::string VerkeerdeSoortMelding(const THlvComboBox& combo, TvalType soort)
+{
+    const TvalType eigen = combo.HetType();
+    std::string melding = "Verkeerd validatietype in SetWaarde bij " + PlaatsTekst(combo) + ": " + SoortNaam(soort);
+    melding += IsToegestaan(soort) ? " past niet bij deze keuzelijst" : " past in geen enkele keuzelijst";
+    return melding + "; soort " + SoortNaam(eigen) + " neemt alleen " + AanvaardeSoorten(eigen) + " aan";
 }
 
 } // namespace
@@ -193,17 +277,13 @@
 }
 
 // A one-character combo also takes text and number records; other combos take only their own
-// group. Anything else raises EvalError before the selection changes. Both remembered indexes
-// restart from the index found here.
+// group (Aanvaardt). Anything else raises EvalError before the selection changes; its text tells
+// which combo it is, which kind came and which kinds it takes. Both remembered indexes restart from
+// the index found here.
 void THlvComboBox::SetWaarde(const TTypeRec& waarde)
 {
-    // The binding list hands integer variables over as valInt and text variables as valTekst; those records
-    // are of the combo's own kind group and are accepted by a valPosInt or valTekstMetAcc combo.
-    const bool zelfdeGroep = waarde.Soort == hetType_
-                             || (IsGetalKind(waarde.Soort) && IsGetalKind(hetType_))
-                             || (IsTekstKind(waarde.Soort) && IsTekstKind(hetType_));
-    if (!IsToegestaan(waarde.Soort) || (!IsKarakterKind(hetType_) && !zelfdeGroep))
-        throw EvalError("Verkeerd validatietype in SetWaarde bij " + VanQString(objectName()));
+    if (!Aanvaardt(hetType_, waarde.Soort))
+        throw EvalError(VerkeerdeSoortMelding(*this, waarde.Soort));
 
     int index = -1;
     if (IsGetalKind(waarde.Soort)) {
